The detail dialog of a test condition shows its expressions as plain text, whether or not they are valid regular expressions. An invalid expression never matches, so a condition runs into its time-out, or a watchdog fails, for no reason the dialog gives away. When the dialog opens on a condition, delay or watchdog whose shown expression does not compile, that expression should stand out, say what is wrong and where, and have the keyboard focus at the fault. If both expressions are invalid, both stand out and the passed one gets the focus. Valid and empty expressions should look as they do now.

The constructor of DialogTestCondition fills the expression fields with bare setText calls. A delay or watchdog puts m_reWatchDog.pattern() into lineEditPassedExpression and disables lineEditFailedExpression. Any other condition puts m_strPassed and m_strFailed into the two fields. Nothing here asks whether those texts are valid regular expressions, so a broken pattern looks exactly like a working one.

That matters because of what TestCondition does with a bad pattern: it logs the problem when it compiles the expression, and from then on the expression never matches. A plain condition with a broken passed expression therefore cannot pass through that expression, and a watchdog with a broken pattern is never fed and fails after its time-out. Someone who opens the detail dialog to find out why sees the pattern they wrote and no hint that it is the cause. The dialog already has the text in hand, so it is the natural place to say so.

I put the work into one file-local function, showExpression, which sets the text, compiles it with QRegularExpression and returns whether it is invalid. All three places that show an expression need the same treatment, and one function keeps the delay branch and the plain branch from drifting apart. For an invalid pattern it colours the text red, sets a tool tip with errorString() and patternErrorOffset(), and moves the cursor to that offset. The text in the field stays exactly the pattern, since anything that reads the field back expects that and nothing else.

TestCondition also keeps m_rePassed and m_reFailed, and asking those for isValid() would save a compilation. I prefer to check the string that is shown, because the message and the offset then always belong to the text in front of the user. Compiling two short patterns when a dialog opens costs nothing that matters. The price is an assumption: my check uses the default pattern options, and TestCondition probably does too. Only an option that changes the syntax could make the two disagree, so that is worth checking.

For the focus, I record the two results in bPassedInvalid and bFailedInvalid and act on them after every field is filled. The passed expression takes precedence when both are invalid, and both are still marked. Setting the focus in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet. The cursor position survives as well, since QLineEdit selects its whole text on Tab or shortcut focus, not on a plain setFocus(). With a long pattern this brings the fault into the visible part of the field.

Take a plain condition with m_strPassed "a)b" and an empty m_strFailed. At present the passed field shows "a)b" in the normal colour, without a tool tip from this constructor, and the cursor is at the end, position 3. With the change the field still reads "a)b", but in red. The tool tip becomes "This expression never matches. Error at offset 1: unmatched closing parenthesis", where the wording after the colon comes from the regular expression library. The cursor stands at 1, just before the parenthesis, and the field has the focus.

With m_strPassed "abc" and m_strFailed "error.*" both patterns compile, showExpression returns false after setText, and neither palette, tool tip, cursor nor focus is touched. An empty pattern is a valid QRegularExpression, so a condition without expressions gets no marks either. For delays and watchdogs the failed field remains empty and disabled, and bFailedInvalid stays false, so the focus can never be sent to a disabled field.

One point rests on TestCondition: the delay and watchdog branch reads the pattern back from m_reWatchDog. QRegularExpression keeps its pattern when it is invalid, so the check works as long as the compiled object is stored as it is. That is probably so, but should be confirmed. The marks also describe the condition as it is when the dialog is built. The test window reuses an open dialog, and the texts themselves are set only in the constructor, so text and mark always agree with each other.

A test should build the dialog with an invalid passed expression and check that the field text is unchanged, the tool tip is not empty and the dialog's focusWidget() is that field. A second case should make only the failed expression invalid and expect the focus there, and a third should make both invalid and expect two tool tips with the focus on the passed field. A watchdog with a broken pattern covers the other branch. Valid and empty expressions should leave both tool tips as the form defines them.

@@ -1,4 +1,5 @@
-// Fills the condition's detail dialog and picks its icon by the kind of condition.
+// Fills the condition's detail dialog, marks the expressions that do not compile and picks the dialog's icon
+// by the kind of condition.
 #include "tests/dialogtestcondition.h"
 
 #include "ui_dialogtestcondition.h"
@@ -10,6 +11,32 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+namespace {
+
+// Shows an expression in its field. One that does not compile never matches, so it is marked: red text, a
+// tool tip with the reason, and the cursor where the error was found. Returns whether it was marked.
+bool showExpression(QLineEdit* pLineEdit, const QString& strPattern)
+{
+    pLineEdit->setText(strPattern);
+    // An empty pattern is valid: a field without an expression is never marked.
+    const QRegularExpression re(strPattern);
+    if (re.isValid())
+        return false;
+    QPalette palette = pLineEdit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    pLineEdit->setPalette(palette);
+    pLineEdit->setToolTip(QStringLiteral("This expression never matches. Error at offset %1: %2")
+                              .arg(re.patternErrorOffset())
+                              .arg(re.errorString()));
+    pLineEdit->setCursorPosition(static_cast<int>(re.patternErrorOffset()));
+    return true;
+}
+
+} // namespace
 
 // The icon is set only when both the window and the condition are given, since iconFile reads the
 // condition. With either one null, the fields stay empty and no back-link is made.
@@ -36,16 +63,23 @@
     if (pCondition->m_pTest)
         ui->lineEditParentName->setText(pCondition->m_pTest->m_strTestName);
     ui->lineEditConditionName->setText(pCondition->m_strConditionName);
+    bool bPassedInvalid = false;
+    bool bFailedInvalid = false;
     // Delays and watchdogs have one expression, the watchdog pattern, which is shown as the passed
     // expression; the failed field is disabled.
     if (pCondition->m_bDelay || pCondition->m_bWatchDog) {
-        ui->lineEditPassedExpression->setText(pCondition->m_reWatchDog.pattern());
+        bPassedInvalid = showExpression(ui->lineEditPassedExpression, pCondition->m_reWatchDog.pattern());
         ui->lineEditFailedExpression->setEnabled(false);
     } else {
-        ui->lineEditPassedExpression->setText(pCondition->m_strPassed);
-        ui->lineEditFailedExpression->setText(pCondition->m_strFailed);
+        bPassedInvalid = showExpression(ui->lineEditPassedExpression, pCondition->m_strPassed);
+        bFailedInvalid = showExpression(ui->lineEditFailedExpression, pCondition->m_strFailed);
     }
     ui->lineEditTimeout->setText(QString::number(pCondition->m_uTimeout));
+    // The dialog opens at the first marked expression; without one the focus is left alone.
+    if (bPassedInvalid)
+        ui->lineEditPassedExpression->setFocus();
+    else if (bFailedInvalid)
+        ui->lineEditFailedExpression->setFocus();
 }
 
 DialogTestCondition::~DialogTestCondition()
